The stdin fuzz target only ever exercises the command dispatch against a player that agrees to everything: the fake session answers true to each playback request and each seek. A real player can also decline a request, or the call itself can fail, so fuzzed command lines never reach the dispatch's handling of those two outcomes. Please have the target try every input against all three outcomes: request taken, request declined, call failed. What an input is checked for today with an agreeable player must stay, and the corpus must keep its meaning as raw stdin bytes.

The fake session is too agreeable. `OneSession::request` returns `true` whatever it is asked, and `seek` returns `true` once it has checked that the position is not negative. Both return `Result<bool>`, which has three distinct outcomes: true when the player took the request, false when it did not, and a `WinError` when the call or its wait failed. The fuzzer can mutate a command line for as long as it likes and still see only the first outcome, because no input byte influences what the player says.

The other two outcomes matter because command replies are a client-facing contract. A declined request and a failed call probably take their own branches when the reply is built, and the failure branch probably turns an error text into JSON. I want those branches run with the same arbitrary lines that the success branch already gets. So I introduce a `PlayerAnswer` with the values `taken`, `declined` and `failed`, and one small function that turns it into the `Result<bool>` that both methods return.

The first question is where the answer comes from. Taking it from a byte of the input, or from its size, would be cheap, but then an input would meet only one of the outcomes. Consuming a byte would also change what the existing corpus means, since the data is written to the temporary file exactly as it comes. Letting the session cycle through the answers from one request to the next would hide the failure case from any input with a single playback command. Running the whole input once per answer avoids both problems, and the `taken` run gives the same player answers as today.

Each run needs its own bridge. `RunState` keeps things between commands, such as the source and prefer words, the last printed text and the chosen session, so sharing one state would let the first run influence the second. The simplest way is to keep the present body as a function, `run_input`, that takes the answer as a parameter, and to let the libFuzzer entry call it three times. The temporary file, the channels, the desk and the state are then all new for each run, and the line writer is reset at the end of each.

One detail is easy to miss: the session is created in two places. The state's `chosen_session` is set directly, but `OneManager::sessions` also makes a new `OneSession` on every call. If a refresh picks its session from the manager, a command after a "source" line could reach a session other than the one set at the start. With the answer given only to the first session, a failing run could quietly turn into an agreeable one halfway through. So `OneManager` holds the answer too and passes it to each session it makes. Neither constructor has a default answer, so the compiler rejects a session made without one.

Take an input with one line that asks for the next track, probably `{"cmd":"next"}`. Under the present code the player returns `true`, and that is the end of it. Under the new code the same line runs in three bridges: the player returns `true` in the first, `false` in the second, and in the third an error with the message "the player is gone" and the default code 0x80004005. An empty input never reaches the player, so its three runs differ in nothing.

The promise on `seek` stays ahead of the answer: `FUZZ_CHECK(position >= 0)` runs first in all three cases, so a negative position is still caught when the player is about to decline or fail. No check is relaxed for the new outcomes. `handle_command` is declared as carrying out one line and printing its reply, with no exception for an unwilling player, so the same expectations should hold; a replay of the corpus still has to confirm it.

The price is speed, because each input now creates three temporary files and three bridges instead of one. Reading the lines once and replaying only the dispatch would save some of that, but it would mean splitting the reader's checks from the dispatch loop for a modest gain. If `tmpfile` fails, that run is skipped, just as the whole input is skipped today. The audio fake keeps its present answers, since this change is about the player.

@@ -21,7 +21,17 @@
 using namespace orvelle;
 using namespace orvelle::media;
 
+// How the player answers a playback request or a seek.
+enum class PlayerAnswer { taken, declined, failed };
+
+Result<bool> answer_with(PlayerAnswer answer) {
+  if (answer == PlayerAnswer::failed) return error(fail("the player is gone"));
+  return answer == PlayerAnswer::taken;
+}
+
 struct OneSession : MediaSession {
+  PlayerAnswer answer;
+  explicit OneSession(PlayerAnswer a) : answer(a) {}
   Result<std::string> app_id() override { return std::string("Spotify.exe"); }
   Result<TrackProperties> media_properties() override { return TrackProperties{"t", "a", "", "b", nullptr}; }
   Result<PlaybackInfo> playback_info(PlaybackReading) override { return PlaybackInfo{kPlaying, Controls{}, 1.0}; }
@@ -29,10 +39,10 @@
   Result<std::unique_ptr<Registration>> subscribe(SessionEvent, EventSink) override {
     return std::unique_ptr<Registration>();
   }
-  Result<bool> request(PlaybackRequest) override { return true; }
+  Result<bool> request(PlaybackRequest) override { return answer_with(answer); }
   Result<bool> seek(std::int64_t position) override {
     FUZZ_CHECK(position >= 0);  // never before the start of the track
-    return true;
+    return answer_with(answer);
   }
 };
 
@@ -51,7 +61,11 @@
 };
 
 struct OneManager : SessionManager {
-  Result<std::vector<SessionRef>> sessions() override { return std::vector<SessionRef>{std::make_shared<OneSession>()}; }
+  PlayerAnswer answer;  // of every session it hands out
+  explicit OneManager(PlayerAnswer a) : answer(a) {}
+  Result<std::vector<SessionRef>> sessions() override {
+    return std::vector<SessionRef>{std::make_shared<OneSession>(answer)};
+  }
   Result<SessionRef> current_session() override { return SessionRef{}; }
   Status on_current_session_changed(EventSink) override { return {}; }
   Status on_sessions_changed(EventSink) override { return {}; }
@@ -80,11 +94,10 @@
   return word;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The whole input through a new bridge whose player gives this answer.
+void run_input(const std::uint8_t* data, std::size_t size, PlayerAnswer answer) {
   std::FILE* f = std::tmpfile();
-  if (!f) return 0;
+  if (!f) return;
   std::fwrite(data, 1, size, f);
   std::rewind(f);
   auto [sender, receiver] = make_channel<LoopMessage>();
@@ -96,8 +109,8 @@
   Desk desk;
   SteadyLoopClock clock;
   auto [s2, r2] = make_channel<LoopMessage>();
-  RunState state(MediaConfig{}, std::make_shared<OneManager>(), s2, desk, clock);
-  state.chosen_session = std::make_shared<OneSession>();  // the playback commands reach it
+  RunState state(MediaConfig{}, std::make_shared<OneManager>(answer), s2, desk, clock);
+  state.chosen_session = std::make_shared<OneSession>(answer);  // the playback commands reach it
   std::optional<LoopMessage> m;
   bool ended = false;
   while (receiver.try_receive(m) == RecvStatus::value) {
@@ -119,5 +132,14 @@
   }
   FUZZ_CHECK(ended);
   set_line_writer({});
+}
+
+}  // namespace
+
+// Every input meets each answer in a bridge of its own, so no run sees what
+// another one left behind.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (PlayerAnswer answer : {PlayerAnswer::taken, PlayerAnswer::declined, PlayerAnswer::failed})
+    run_input(data, size, answer);
   return 0;
 }
